The property-list layer promises the same result from an XML and a binary document, but the tests for dates and for dictionary contents read only XML. A fault in reading binary dates, data or key order would pass unnoticed there. Please have those tests check the binary form as well. Please also check the JSON conversion of booleans, whole numbers, reals, data, arrays and nested dictionaries, from both forms. A failure should say which form it came from. The existing expectations stay as they are, and the program itself does not change.

The date check builds a small XML document around row.text, parses it, and compares two things: the result of property_list_date_unix_seconds and the result of property_list_to_json. Both comparisons start from the XML string. The dictionary check does the same with a literal XML document holding the keys Zebra, Alpha and Empty. In neither place does a binary document reach parse_property_list, although the comment at the top of the file says that XML and binary are the two forms being read.

That matters most for dates, because the two forms store them differently. XML carries the date as text, while the binary format carries a number of seconds counted from the start of 2001. The layer promises seconds since 1970, so the binary path has its own chance to go wrong by 978307200 seconds. An XML-only check exercises the text parser and the final conversion, but it does not show that a date which has been through the binary number still lands on the same second.

Dictionary contents have a similar gap. A binary dictionary refers to its keys and values separately instead of writing them one after another, so order and pairing are rebuilt by different reader code. Data is raw bytes in binary and base64 text in XML, and the sample data begins and ends with a NUL byte. Non-ASCII text such as the value of Zebra is also encoded differently in the two forms. These are the properties the dictionary check is about, so it makes sense to ask for them from both forms.

The third need concerns property_list_to_json. Its header says that arrays become arrays, that strings, numbers and booleans become themselves, and that data becomes base64 text. The date check covers only the date part of that promise. The other kinds are probably not spelled out by value elsewhere in these tests, so a short table belongs next to the date table, with the same two-form treatment.

I want one small helper for all three places. It takes an XML string and returns two named documents, the XML as given and the binary made from it with parse_property_list and property_list_binary. binary_dictionary already makes its sample in exactly this way, so the approach is not new here. The alternative is to store binary fixtures as byte strings, but those are hard to read and could drift away from the XML they are meant to match. Deriving one form from the other guarantees that the expectations can be shared.

The cost of deriving is that the binary samples depend on the XML parser and the binary writer. If the writer lost a value, the binary half would fail even though the reader is fine. I accept that, because the failure is still a real fault in the layer, and the XML half narrows it down. Each loop therefore adds a SCOPED_TRACE with the form's name, so a failure reads as XML or binary alongside the date or value under test. Without that name, two otherwise identical comparisons in a loop would be hard to tell apart.

Take the date text 1969-07-20T20:17:40Z. Today the check parses the XML and expects -14182940 seconds and the same text back in JSON. With the loop, the XML half expects exactly that. The binary half reads a document whose stored number is -992490140, which is the same moment counted from 2001, and must also arrive at -14182940. A reader that forgot the shift would return -992490140, and the check would fail with the binary name in its trace, whereas the present check would never meet that document.

For the dictionary, the data element AHgA stands for three bytes: NUL, x, NUL. Today property_list_data is asked for them only after an XML read. Under the loop it must return the same three-byte string from the binary document too, and a copy that stopped at the first NUL would give an empty string and fail. The keys must still come as Zebra, Alpha, Empty, so a binary path that sorted them would put Alpha first and be caught. The dictionary built in memory, further down in the same test, is never read from a document, so it needs no second form.

In the new table each value sits under one key in a dictionary, which matches the shape of the date documents. The string 42 and the integer 42 both appear, because a conversion that guessed types from content would confuse them. The boolean array holds true, false, true, so both booleans are covered along with the order and the count of elements. The real is 0.5, which is exact in binary, so the comparison does not depend on how decimals are printed. The check on extreme reals nearby is where precision belongs.

The nested dictionary has its key b before a, and that order is deliberate. Json is nlohmann's ordered_json, whose objects keep members in sequence, so equality also depends on their order. The header promises the key order of the file, and a conversion that sorted members would produce a before b and fail. I parse the expected value from JSON text, which keeps the table readable and avoids the ambiguity that nested braces bring when they could mean either an array or an object.

I leave some inputs out on purpose. Negative integers and integers beyond the signed 64-bit range are represented differently across libplist releases, and neither header states what the conversion does with them. An expectation there would be my guess and not a documented promise. The values I choose follow directly from the header's wording, so they should hold on any release the build accepts.

What remains is small. The helper returns a std::vector, so the file should include that header itself. The opening comment should also say that the two forms give the same values, since that becomes something these tests check widely. The existing ASSERT_TRUE on the parsed tree stays inside each loop, so a document that cannot be read stops the test before a null tree is used. No expectation is loosened: the XML document goes through the same comparisons as before, and the binary one is held to them as well.

@@ -1,5 +1,6 @@
 // The property-list layer reads and writes the same whatever libplist release the build found:
-// only XML and binary forms are read, trailing NULs after XML are ignored, dates count from 1970.
+// only XML and binary forms are read and both give the same values, trailing NULs after XML are
+// ignored, dates count from 1970.
 #include "common/property_list.h"
 #include "modules/property_list_json.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 std::string binary_dictionary()
 {
     return property_list_binary(parse_property_list(xml_dictionary).get());
+}
+
+// One document in both forms, each named for the trace. The binary one is made from the XML one in
+// the same way as above, so a test can expect the same values from either.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Form> both_forms(const std::string& xml)
+{
+    return {{"XML", xml}, {"binary", property_list_binary(parse_property_list(xml).get())}};
 }
 
 } // namespace
@@ -96,12 +110,46 @@
         SCOPED_TRACE(row.text);
         const std::string xml = std::string("<plist version=\"1.0\"><dict><key>when</key><date>") + row.text +
                                 "</date></dict></plist>";
-        const PropertyList root = parse_property_list(xml);
-        ASSERT_TRUE(root);
-        EXPECT_EQ(property_list_date_unix_seconds(plist_dict_get_item(root.get(), "when")), row.unix_seconds);
-        // In JSON the date becomes text in the same form as in the XML, with whole seconds and a
-        // closing Z.
-        EXPECT_EQ(property_list_to_json(xml), Json({{"when", row.iso}}));
+        // The binary form holds a number counted from 2001 instead of text, and must still come to
+        // the same second.
+        for (const Form& form : both_forms(xml)) {
+            SCOPED_TRACE(form.name);
+            const PropertyList root = parse_property_list(form.bytes);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(property_list_date_unix_seconds(plist_dict_get_item(root.get(), "when")), row.unix_seconds);
+            // In JSON the date becomes text in the same form as in the XML, with whole seconds and a
+            // closing Z.
+            EXPECT_EQ(property_list_to_json(form.bytes), Json({{"when", row.iso}}));
+        }
+    }
+}
+
+// The other kinds of value become the same JSON from either form; dates have their table above.
+TEST(PropertyList, JsonTable_ValueKindsAlikeFromBothForms)
+{
+    struct Case {
+        const char* xml_value;
+        const char* json;
+    };
+    // The text 42 must stay text beside the number 42, and the nested dictionary must keep b
+    // before a.
+    const Case cases[] = {
+        {"<array><true/><false/><true/></array>", "[true, false, true]"},
+        {"<integer>42</integer>", "42"},
+        {"<real>0.5</real>", "0.5"},
+        {"<data>AHgA</data>", "\"AHgA\""},
+        {"<dict><key>b</key><string>42</string><key>a</key><array><integer>1</integer></array></dict>",
+         "{\"b\": \"42\", \"a\": [1]}"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.xml_value);
+        const std::string xml = std::string("<plist version=\"1.0\"><dict><key>value</key>") + row.xml_value +
+                                "</dict></plist>";
+        const Json expected = Json::parse(std::string("{\"value\": ") + row.json + "}");
+        for (const Form& form : both_forms(xml)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(property_list_to_json(form.bytes), expected);
+        }
     }
 }
 
@@ -136,21 +184,25 @@
 {
     // The keys are out of alphabetical order on purpose of the check: a sorted container would
     // return Alpha first.
-    const PropertyList read = parse_property_list(
+    const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>"
         "<key>Zebra</key><string>Gr\xC3\xBC\xC3\x9F" "e</string><key>Alpha</key><data>AHgA</data>"
-        "<key>Empty</key><dict/></dict>\n</plist>\n");
-    ASSERT_TRUE(read);
-    const auto items = property_list_dict_items(read.get());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].first, "Zebra");
-    EXPECT_EQ(property_list_text(items[0].second), "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(items[1].first, "Alpha");
-    // The length is given because the data starts with a NUL; built from the bare literal, the
-    // expected string would be empty.
-    EXPECT_EQ(property_list_data(items[1].second), std::string("\0x\0", 3));
-    EXPECT_EQ(items[2].first, "Empty");
-    EXPECT_TRUE(property_list_dict_items(items[2].second).empty());
+        "<key>Empty</key><dict/></dict>\n</plist>\n";
+    for (const Form& form : both_forms(xml)) {
+        SCOPED_TRACE(form.name);
+        const PropertyList read = parse_property_list(form.bytes);
+        ASSERT_TRUE(read);
+        const auto items = property_list_dict_items(read.get());
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].first, "Zebra");
+        EXPECT_EQ(property_list_text(items[0].second), "Gr\xC3\xBC\xC3\x9F" "e");
+        EXPECT_EQ(items[1].first, "Alpha");
+        // The length is given because the data starts with a NUL; built from the bare literal, the
+        // expected string would be empty.
+        EXPECT_EQ(property_list_data(items[1].second), std::string("\0x\0", 3));
+        EXPECT_EQ(items[2].first, "Empty");
+        EXPECT_TRUE(property_list_dict_items(items[2].second).empty());
+    }
 
     // A dictionary built in memory must keep its order of insertion too, here b before a, and an
     // empty string must come back as empty text.
